Money can write its decimal text in two ways: as a QString through toString, and into a caller's fixed-size character buffer through toChars. The header promises the same text from both, but the Money tests check only the QString form, so a wrong length or character in the buffer form would go unnoticed. Please have the tests hold toChars to the same expected texts as toString, under both separators, and show that a buffer can be used again for a second value. Also cover inner zeros, negative whole amounts and the smallest negative amount.

Money has two formatting functions. toString returns a QString, and toChars writes into a char16_t array of MaxChars elements and returns the length. The header describes toChars as writing the same text without allocating. The toString test fetches a raw value with its comma and dot texts, and it compares both with what toString returns. It never looks at the buffer form, so half of that promise has no check behind it.

It is probable that toString is built on toChars, in which case the present rows already exercise most of the digit logic indirectly. I don't want to rely on that. If the two functions are separate, or become separate later, the buffer form can drift while the toString comparisons still pass. The returned length is also a result of its own: a caller of toChars has nothing else that tells it where the text ends.

The natural place for the main check is the existing toString test. Its rows already carry the expected text under ',' and '.', so comparing toChars with the same two columns states the contract directly. A separate table for toChars would repeat those texts, and someone adding a row to one table could forget the other. I also compare with the written texts and not with the result of toString, because two functions that are wrong in the same way would otherwise agree.

To keep the comparison readable I want a small file-level helper, writtenChars, beside withSeparator. It declares the array, calls toChars and turns the written part into a QString. The length must be checked before it is used, since a wrong value such as 30 would make the QStringView read past the 24 elements. For a length that is zero, negative or above MaxChars, the helper returns a null QString. The expected texts all have at least one character, so the QCOMPARE then fails in the ordinary way.

Take raw 348150 as an example. Today the test checks that toString gives "34,815" and "34.815", and nothing is said about toChars. With the helper, toChars has to produce those same six characters under each separator. If it returned 7 for the length, the helper would yield a seven-character string and the comparison would fail, whereas the present comparisons would still pass.

The table itself can use a few more shapes, and both functions benefit from them. Raw 10000100 is 1000,01, which has a zero directly after the separator as well as zeros in the whole part, so it catches trimming that removes more than the trailing zeros. Raw -1000000 is -100, a negative amount with no separator. Raw -1 is -0,0001, the negative amount nearest to zero, where the sign can't come from the whole part because that part is 0. All three texts parse back to their raw values, so the round-trip comparison at the end of toString holds for them too.

The helper uses a fresh array for each call, so it can't show what happens when a caller keeps one buffer and writes several values into it. That is a likely way to use a function whose point is to avoid allocation. I therefore add a data-driven test that writes two values in turn into the same array and checks the second result. It compares the length first and only then reads the text, so a bad length stops the test before the QStringView is made.

The most telling row writes the qint64 minimum first and then raw 1000000. The first text is "-922337203685477,5808", which is 21 characters and fits in the 24 that MaxChars allows. The second call must return 3, and the first three characters must be "100". Other rows go from the longest text to "0", from -1,25 to 1,25 so that an old minus sign would show, and from zero up to the longest text. I deliberately check nothing beyond the returned length. The header promises neither a terminator nor a cleared tail, and a test should not invent such a rule.

exactSums already formats the total of ten thousand tenths and expects "1000". I add the buffer form there as well, so that a value reached through repeated addition, and not only one made by fromRaw, is written with toChars. It is one extra line and uses the same helper.

The comment at the top of the file lists what the tests cover and mentions only formatting without trailing zeros. It should say that formatting is checked both as a QString and in a character buffer, so I reword that sentence and let the paragraph reflow. No include is needed: money.h already brings in QStringView and declares both toChars and MaxChars. The existing comparisons stay as they are, and Money itself doesn't change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Money, a fixed-point amount kept as a 64-bit count of ten-thousandths. The tests cover
  * parsing text with a chosen decimal separator, rounding past the fourth decimal half to even,
- * formatting without trailing zeros, conversion from double, and arithmetic that throws
- * ConvertError on overflow. Parse cases are written once with ',', and withSeparator turns them
- * into '.' rows, so every accepted and refused text is checked under both separators.
+ * formatting without trailing zeros, as a QString and into a reused character buffer, conversion
+ * from double, and arithmetic that throws ConvertError on overflow. Parse cases are written once
+ * with ',', and withSeparator turns them into '.' rows, so every accepted and refused text is
+ * checked under both separators.
  */
 #include "core/error.h"
 #include "receipt/money.h"
@@ -21,6 +22,17 @@
     if (sep != QLatin1Char(','))
         text.replace(QLatin1Char(','), sep);
     return text;
+}
+
+// The text that toChars writes for a value, cut at the length it returns. A length that no text in
+// the buffer can have gives a null string, which differs from every expected text.
+static QString writtenChars(Money value, QChar sep)
+{
+    char16_t buffer[Money::MaxChars];
+    const int length = value.toChars(buffer, sep);
+    if (length <= 0 || length > Money::MaxChars)
+        return QString();
+    return QStringView(buffer, length).toString();
 }
 
 class TestMoney : public QObject {
@@ -154,6 +166,14 @@
                                            << "-0.005";
         QTest::newRow("34,815") << qint64(348150) << "34,815"
                                 << "34.815";
+        // Only zeros that end the fraction are dropped: those after the separator and those of the
+        // whole part stay.
+        QTest::newRow("inner zeros") << qint64(10000100) << "1000,01"
+                                     << "1000.01";
+        QTest::newRow("negative whole") << qint64(-1000000) << "-100"
+                                        << "-100";
+        QTest::newRow("negative one ten-thousandth") << qint64(-1) << "-0,0001"
+                                                     << "-0.0001";
         // Both ends of qint64 format without overflow, including the minimum, whose magnitude is
         // larger than the qint64 maximum.
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << "922337203685477,5807"
@@ -170,8 +190,36 @@
         QFETCH(QString, dot);
         QCOMPARE(Money::fromRaw(raw).toString(QLatin1Char(',')), comma);
         QCOMPARE(Money::fromRaw(raw).toString(QLatin1Char('.')), dot);
+        // toChars writes the same text.
+        QCOMPARE(writtenChars(Money::fromRaw(raw), QLatin1Char(',')), comma);
+        QCOMPARE(writtenChars(Money::fromRaw(raw), QLatin1Char('.')), dot);
         // Round trip.
         QCOMPARE(Money::parse(comma, QLatin1Char(',')).raw(), raw);
+    }
+
+    // One buffer takes two values in turn. The length returned for the second value ends its text,
+    // whatever the first value left in the buffer.
+    void toCharsReusesBuffer_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("text");
+        const qint64 longest = std::numeric_limits<qint64>::min();
+        QTest::newRow("longest, then whole") << longest << qint64(1000000) << "100";
+        QTest::newRow("longest, then zero") << longest << qint64(0) << "0";
+        QTest::newRow("negative, then positive") << qint64(-12500) << qint64(12500) << "1,25";
+        QTest::newRow("zero, then longest") << qint64(0) << longest << "-922337203685477,5808";
+    }
+    void toCharsReusesBuffer()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, text);
+        char16_t buffer[Money::MaxChars];
+        Money::fromRaw(first).toChars(buffer, QLatin1Char(','));
+        const int length = Money::fromRaw(second).toChars(buffer, QLatin1Char(','));
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(QStringView(buffer, length).toString(), text);
     }
 
     void fromDouble_data()
@@ -236,6 +284,7 @@
             sum += tenth;
         QCOMPARE(sum, Money::fromInt(1000));
         QCOMPARE(sum.toString(QLatin1Char(',')), QStringLiteral("1000"));
+        QCOMPARE(writtenChars(sum, QLatin1Char(',')), QStringLiteral("1000"));
         // 3 is 30000 raw units; taking 5 away leaves 29995, which is 2,9995.
         QCOMPARE((Money::fromInt(3) - Money::fromRaw(5)).raw(), qint64(29995));
         QVERIFY(Money::fromRaw(1) < Money::fromRaw(2));
